BlendFilterRgbaMix exchanges the source and blend graphs in the caller's FILTER_CONTEXT while it is still choosing a shader. Each exit that can follow an exchange therefore has to put the graphs back, and the undo is repeated through the function. One forgotten undo in a future shader case would hand the caller a context with its graphs reversed. Please rework the programmable path so that shader choice leaves the context alone and the graphs are exchanged only while the pass is drawn. Shaders, slots, constants and return values must stay as they are for every selector combination.

BlendFilterRgbaMix picks a pixel shader from four selectors, where 0-3 name channels of the source and 4-7 channels of the blend graph. Some shaders take their colours from the source only, so the function exchanges context->source and context->blendGraph when the blend graph supplies the colours. That idea is sound. The trouble is where the exchange happens: in the middle of the decision, through a lambda that also flips a swapped flag.

The exchange is triggered in three separate places: once when every selector is 4-7, once for a repeated colour channel from the blend graph, and once for 4, 5, 6 in order. It is undone in four places: after a failed named shader in each of the two named branches, after a failed table shader, and after the pass. The base branch returns on failure without an undo, which is correct only because no exchange can lead there.

As far as I can trace it, the present code restores the context on every exit, so this is not a wrong result today. It is a rule that each new branch has to remember. The context belongs to the caller, and a missing undo would show up only when a shader cannot be made, which is a path that is rarely exercised. I want the structure itself to give that guarantee.

The key observation is that nothing in the choice needs the exchanged context. RgbaMixTableShader, RgbaMixNamedShader and MakeFilterShader receive an index, a name or a slot, never the context. Only RunFilterShaderPass takes it. So the exchange can wait until the shader is known, and a failure before that point can return -1 without anything to undo.

I therefore describe the selectors first. fromBlend says whether red comes from the blend graph, and oneColourGraph says whether green and blue come from the same graph as red. oneGraph adds alpha to that condition. repeated covers one colour channel used three times, with the alpha channel excluded by red % 4 != 3, and inOrder covers red, green and blue in their natural order. These conditions replace the all lambda and the table flag.

The exchange is then a single condition: fromBlend together with oneGraph, repeated or inOrder. When it holds, every selector moves to the other graph with (s + 4) % 8. This one formula covers what the present code does in three forms, since colours at 4-7 drop by 4 and an alpha at 0-3 rises by 4. If alpha is also at 4-7, it drops with the rest, which matches the present handling of a mix taken entirely from the blend graph.

Take selectors (5,5,5,3), green of the blend graph with the source's alpha. The present code enters the repeated branch, subtracts 4 from the colours, adds 4 to alpha, exchanges the graphs and asks for slot 4 + 4 * 1 + (7 - 4), which is 11. The new lines set repeated and exchange, turn the selectors into (1,1,1,7), and compute first as 8 and otherAlpha as 3, so the slot is again 11 and the name RGBAMix_SGSGSGBA.pso. The constants from the selectors are 1.5, 1.5, 1.5 and 7.5 either way. The difference is that a failure to make the shader now returns while the context still holds its original graphs.

For (4,5,6,7), the present code first reduces everything to (0,1,2,3) and exchanges the graphs, then finds the table case and calls RgbaMixTableShader with 0 * 64 + 1 * 16 + 2 * 4 + 3, which is 27. The new lines find oneGraph, make the same reduction and use the same index. Testing oneGraph before the named cases matters here, because these selectors also satisfy inOrder, and the named branch subtracts 4 from the alpha selector, which would give a negative slot.

The base shader must keep its inputs. (6,5,4,0) takes its colours from the blend graph but out of order, and today it reaches RGBAMix_Base.pso with no exchange and with its selectors as given. It would be tempting to exchange the graphs whenever fromBlend is true, but that would change both the constants and the graph assignment for this case. Tying the exchange to the three shader cases avoids it. (7,7,7,0) likewise stays with the base shader, because the repeated channel is alpha.

Mixed graphs are the case where the modulo could mislead. For (0,5,2,1), the remainders of the colours are 0, 1 and 2, which look like plain RGB, yet green comes from the other graph. oneColourGraph is part of inOrder precisely for this, so the selection still falls through to the base shader. The repeated test compares the selectors themselves, so it already requires one graph.

The two named branches can become one, because they differ only in the first slot and the letters. Slots 0-3 hold the RGB order and slots 4-15 the repeated channels, so first is either 0 or 4 + 4 * sel[0]. Building the three letters from sel[0], sel[1] and sel[2] gives "RGB" for the ordered case and three equal letters for the repeated one. Both cases reach this branch only when oneGraph is false, so alpha comes from the other graph and sel[3] lies in 4-7 after any exchange. This relies on the selectors being within 0-7, which is probably checked earlier in the function for both roads.

I considered a scope guard that restores the graphs in its destructor. It would remove the repeated undo blocks, but the context would still be altered while a shader is being chosen, and the exchange would still be started in three places. Copying the whole FILTER_CONTEXT for the pass would protect the caller too, but RunFilterShaderPass takes a mutable pointer and may write fields that the caller should see, so that would need checking. Two std::swap calls around one RunFilterShaderPass call are simpler, and they need only the utility header.

One shader test after the selection now serves all three kinds of shader, so a value of -1 returns before the constants are built. The result of the pass is kept until the graphs are back and is then returned, so a failing pass restores the context just as a successful one does. The dispatcher passes the four selectors straight through and returns this function's result, so it needs no change, and neither does the signature.

A test should run through all 4096 selector combinations and compare the chosen shader kind, index, final selectors and exchange decision with the present rules. That requires a stand-in for the shader helpers and the pass, which would probably be supplied at link time. It should also make shader creation fail for a blend-graph case such as (5,5,5,3), and separately make the pass fail, and check in both situations that context->source and context->blendGraph hold the values they had before the call.

@@ -3,6 +3,7 @@
 // programmable path as the BasBF_ and RGBAMix pixel shaders.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "OvGraphicsFilterFrame.h"
 #include "OvGraphicsGraph.h"
@@ -260,7 +261,8 @@
 
 // Chooses the most specific shader for the selectors: the table when one graph supplies
 // everything, a named shader when the colours come from one graph and the alpha from the other,
-// and the base shader for the rest.
+// and the base shader for the rest. The selectors alone decide it; the context's two graphs change
+// places only while the pass is drawn.
 int BlendFilterRgbaMix(FILTER_CONTEXT* context, int red, int green, int blue, int alpha)
 {
     int sel[4] = {red, green, blue, alpha};
@@ -277,89 +279,50 @@
         ReleaseFilterImages(context);
         return 0;
     }
-    bool swapped = false;
+    bool const fromBlend = red > 3;
+    bool const oneColourGraph = (green > 3) == fromBlend && (blue > 3) == fromBlend;
+    bool const oneGraph = oneColourGraph && (alpha > 3) == fromBlend;
+    // One channel for red, green and blue alike; no named shader repeats the alpha channel.
+    bool const repeated = red == green && green == blue && red % 4 != 3;
+    bool const inOrder = oneColourGraph && red % 4 == 0 && green % 4 == 1 && blue % 4 == 2;
     // Exchanging the graphs lets the shaders that take colours from the source serve the blend
-    // graph as well. The context is the caller's, so each exit after an exchange has to undo it.
-    auto swap = [&] {
-        RESOURCE_HANDLE const t = context->source;
-        context->source = context->blendGraph;
-        context->blendGraph = t;
-        swapped = !swapped;
-    };
-    auto all = [&](int lo, int hi) {
-        for (int s : sel) {
-            if (s < lo || s > hi) {
-                return false;
-            }
-        }
-        return true;
-    };
+    // graph as well. The base shader takes any selectors and needs no exchange.
+    bool const exchange = fromBlend && (oneGraph || repeated || inOrder);
+    if (exchange) {
+        // Each selector follows its graph: 4-7 become 0-3 and 0-3 become 4-7.
+        for (int& s : sel) {
+            s = (s + 4) % 8;
+        }
+    }
     int shader = -1;
-    bool table = false;
-    if (all(4, 7)) {
-        for (int& s : sel) {
-            s -= 4;
-        }
-        swap();
-    }
-    char const letters[] = "RGB";
-    if (all(0, 3)) {
-        table = true;
-    } else if (sel[0] == sel[1] && sel[1] == sel[2] && sel[0] != 3 && sel[0] != 7) {
-        if (sel[0] >= 4) {
-            for (int i = 0; i < 3; ++i) {
-                sel[i] -= 4;
-            }
-            sel[3] += 4;
-            swap();
-        }
-        char const colours[3] = {letters[sel[0]], letters[sel[0]], letters[sel[0]]};
-        // Slots 4-15, behind the four of the plain RGB case. Selectors (5,5,5,3) become (1,1,1,7)
-        // on exchanged graphs: slot 11, RGBAMix_SGSGSGBA.pso.
-        shader = RgbaMixNamedShader(4 + 4 * sel[0] + (sel[3] - 4), colours, sel[3] - 4);
-        if (shader == -1) {
-            if (swapped) {
-                swap();
-            }
-            return -1;
-        }
-    } else if ((sel[0] == 0 && sel[1] == 1 && sel[2] == 2) || (sel[0] == 4 && sel[1] == 5 && sel[2] == 6)) {
-        if (sel[0] == 4) {
-            sel[0] = 0;
-            sel[1] = 1;
-            sel[2] = 2;
-            sel[3] += 4;
-            swap();
-        }
-        shader = RgbaMixNamedShader(sel[3] - 4, "RGB", sel[3] - 4);
-        if (shader == -1) {
-            if (swapped) {
-                swap();
-            }
-            return -1;
-        }
+    if (oneGraph) {
+        shader = RgbaMixTableShader(sel[0] * 64 + sel[1] * 16 + sel[2] * 4 + sel[3]);
+    } else if (repeated || inOrder) {
+        char const letters[] = "RGB";
+        char const colours[3] = {letters[sel[0]], letters[sel[1]], letters[sel[2]]};
+        // The alpha comes from the other graph, so sel[3] is 4-7 here. Slots 0-3 hold the plain RGB
+        // case and 4-15 the repeated channels. Selectors (5,5,5,3) become (1,1,1,7) on exchanged
+        // graphs: slot 11, RGBAMix_SGSGSGBA.pso.
+        int const otherAlpha = sel[3] - 4;
+        int const first = repeated ? 4 + 4 * sel[0] : 0;
+        shader = RgbaMixNamedShader(first + otherAlpha, colours, otherAlpha);
     } else {
         shader = MakeFilterShader("RGBAMix_Base.pso", &FilterShaderSlots.rgbaMixBase);
-        if (shader == -1) {
-            return -1;
-        }
-    }
-    if (table) {
-        shader = RgbaMixTableShader(sel[0] * 64 + sel[1] * 16 + sel[2] * 4 + sel[3]);
-        if (shader == -1) {
-            if (swapped) {
-                swap();
-            }
-            return -1;
-        }
+    }
+    if (shader == -1) {
+        return -1;
     }
     float const constants[2][4] = {
         {context->ratio, context->ratio, context->ratio, context->ratio},
         {static_cast<float>(sel[0]) + 0.5f, static_cast<float>(sel[1]) + 0.5f, static_cast<float>(sel[2]) + 0.5f,
          static_cast<float>(sel[3]) + 0.5f}};
+    // The context is the caller's, so the exchange ends with the pass, whatever its result.
+    if (exchange) {
+        std::swap(context->source, context->blendGraph);
+    }
     int const result = RunFilterShaderPass(context, shader, constants, 2, 1, 0, 1);
-    if (swapped) {
-        swap();
+    if (exchange) {
+        std::swap(context->source, context->blendGraph);
     }
     return result;
 }
